RgbLayoutOf turns away 32-bit RGB video whose header says BI_BITFIELDS, even when the colour masks after the header describe the same pixel layout as BI_RGB. Sources may describe ordinary RGB32 frames this way, and pixel code could handle them unchanged. Accept such types when the masks are present and are the standard red, green and blue ones. Keep rejecting other masks and other compressions.

RgbLayoutOf currently decides on the pixel format with one condition: biCompression must be BI_RGB and biBitCount must be 24 or 32. A DIB can also use biCompression 3, BI_BITFIELDS, where three 32-bit masks follow the header and say which bits hold red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each 32-bit pixel is laid out exactly as under BI_RGB. The present condition never looks at the masks, so it refuses frames that the pixel code could read as they are.

I will keep the decision inside RgbLayoutOf and put the pixel format test in a small local function that takes the type and its BitmapInfoHeader. Simply allowing the value 3 would be wrong, because the masks may put red and blue the other way round or describe another packing, and the caller would then draw wrong colours. Returning the masks to callers would mean extending RgbLayout and teaching every pixel loop about them. That is far more than this case needs, since the standard masks require no conversion at all.

The masks lie directly after the 88-byte VideoInfoHeader and take 12 bytes, so the block must hold at least 100 bytes before I compare them. A 1128-byte VIDEOINFO block has room for them, but a zeroed one whose masks were never filled in must still fail, and the comparison takes care of that. I accept bit fields only at 32 bits, because they have no meaning for 24-bit pixels. The BI_RGB branch keeps the same two bit counts, and the subtype checks that follow stay as they are, so a bit-field type must still carry MEDIASUBTYPE_RGB32.

Take a 640 by 480 type with subtype RGB32, biBitCount 32, biCompression 3 and the standard masks in a 1128-byte block. Today the compression test fails and the result is std::nullopt. With the change, the type passes that test and both subtype checks, and goes on to the size checks like any BI_RGB type. If the same block has 0x000000FF first and 0x00FF0000 last, the result is std::nullopt both before and after. An 88-byte block with biCompression 3 also stays refused, since it has no masks.

A test should pin down the accepted case and compare its layout with that of the matching BI_RGB type. It should also cover exchanged masks, zeroed masks, a block of 99 bytes, bit fields at 24 bits and the RGB24 subtype, all of which must give nothing. The visible effect for callers is that code relying on RgbLayoutOf, such as the colour converter, now gets a layout for these types. Any filter that also tests biCompression itself probably goes on refusing them, and that still has to be checked.

@@ -15,6 +15,25 @@
 // Sizes past these are not video this layer handles; they also keep image sizes far
 // from overflowing.
 constexpr int kMaxVideoSide = 8192;
+
+// The biCompression value (BI_BITFIELDS) of a DIB whose red, green and blue masks follow the
+// header as three 32-bit numbers.
+constexpr uint32_t kBiBitfields = 3;
+
+// The masks that describe the same pixels as 32-bit BI_RGB, in the order the block stores them.
+constexpr uint32_t kRgb32Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True when the pixels are laid out as BI_RGB has them, at 24 or 32 bits. A 32-bit type may say so
+// through bit fields too, but then the block must hold the masks and they must be the usual ones:
+// any others would give the pixel code wrong colours.
+bool HasPlainRgbPixels(const MediaType& type, const BitmapInfoHeader& bih) {
+    if (bih.biCompression == BI_RGB) return bih.biBitCount == 24 || bih.biBitCount == 32;
+    if (bih.biCompression != kBiBitfields || bih.biBitCount != 32) return false;
+    if (type.FormatLength() < sizeof(VideoInfoHeader) + sizeof(kRgb32Masks)) return false;
+    // Compared as bytes, so the block needs no particular alignment.
+    const uint8_t* masks = type.Format() + sizeof(VideoInfoHeader);
+    return std::memcmp(masks, kRgb32Masks, sizeof(kRgb32Masks)) == 0;
+}
 }  // namespace
 
 void MediaType::SetFormat(const void* bytes, size_t length) {
@@ -117,7 +136,7 @@
     std::optional<VideoInfoHeader> header = type.VideoInfo();
     if (!header) return std::nullopt;
     const BitmapInfoHeader& bih = header->bmiHeader;
-    if (bih.biCompression != BI_RGB || (bih.biBitCount != 24 && bih.biBitCount != 32)) return std::nullopt;
+    if (!HasPlainRgbPixels(type, bih)) return std::nullopt;
     if (type.subtype == MEDIASUBTYPE_RGB24 ? bih.biBitCount != 24 : bih.biBitCount != 32) return std::nullopt;
     if (!(type.subtype == MEDIASUBTYPE_RGB24) && !(type.subtype == MEDIASUBTYPE_RGB32)) return std::nullopt;
     // Widened first, because the absolute value of the lowest 32-bit number does not fit in 32
